Making a soundtrack decodes the music from the demo's start up to the recording's last sample, and it decodes the music again on every repeat. A recording that starts late or spans many repeats therefore costs far more decoding than its sound needs. The work should stop growing with the number of repeats, and the samples should stay the same for an unchanged file.

Music that yields no samples should give silence instead of looping until a signal. Music that disappears after a whole pass is kept should go on repeating. A failure to read kept sound back should be reported as a read failure.

decodeLooped counts `at` from the demo's start and decodes every sample frame up to `end`, although only frames from `first` on reach the file. When the stream ends, it frees the stream, opens the music again and carries on. Each pass therefore costs a full decode, whether it lies wholly before `first` or has already been written once.

The cause is that the function never learns how long the music is. At the moment the stream first reports BASS_ERROR_VALUE, `at` is exactly the number of frames in one pass, yet the present code discards that fact. With it, two shortcuts become available: passes that end before `first` can be skipped by arithmetic, and passes already in the file can be copied.

I take the length from that first complete pass rather than from BASS_ChannelGetLength. That call scans the file with a decoder of its own and returns a 32-bit byte count. The count of frames actually delivered is what the looped timeline is built from, so it is the safer number, and it costs nothing extra because the first pass is decoded anyway. Seeking is no alternative, since BASS_ChannelSetPosition refuses decoding streams.

For the skip, when a pass ends with `at` below `first`, I advance `at` by `(first - at) / length * length`. Integer division keeps `at` at or below `first` and on the start of a pass, so decoding resumes with the pass that contains `first`. If `first` falls exactly on a pass boundary, `at` becomes equal to `first` and the next decoded frame is the first one written.

Suppose the music lasts 8,000,000 frames and the recording covers frames 158,760,000 to 161,406,000. Today the loop decodes all 161,406,000 frames to keep 2,646,000. With the skip, the first pass ends at 8,000,000, the remaining distance of 150,760,000 holds 18 whole passes, and `at` jumps to 152,000,000. Decoding then runs from there to the end, which makes about 17.4 million frames in total, apart from rounding up to a chunk.

For the copy, the frames in the file run from `first` to `at` without a gap, so the file holds `at - first` frames. Once that is at least one length, each following frame equals the one a whole length before it. This holds even when `first` lies in the middle of the music, because the file then contains the tail of one pass and the head of the next, which is still a full period. The copy reads at most `length` frames at a time, so it never asks for frames that have not been written yet.

With `first` 0, `end` 80,000,000 and the same music, the present loop decodes ten passes. In the new version, the first pass ends with 8,000,000 frames in the file, and the other 72,000,000 are copied from it. I test for this only where a pass ends, not in every chunk. A recording may then decode part of a pass that it could have copied, but it decodes at most three passes: the first one, the one containing `first`, and the next. One test in one place seems worth that small cost.

The descriptor from openUnnamedFile has to allow reading as well as writing. Its O_TMPFILE open probably asks for both, as mkostemp always does, and the encoder reads the sound from this same descriptor. I use `pread`, which leaves the file offset alone, so `writeAll` still appends and the descriptor ends at the same position as today. An unexpected end of file while reading back sets EIO, since `errno` would otherwise hold an unrelated value.

A stream that opens but delivers nothing needs care, because a length of 0 would be a division by zero in the skip. In the present code the same case never advances `at`: the stream is freed, opened and found ended again until a stop signal arrives. I leave `stream` at 0 in that case, and the existing branch then fills the chunks with silence up to `end`. If the music cannot be opened again before a whole pass is in the file, `stream` is 0 as well, so the rest is silent as it is now.

One result does change on purpose. Today, music that is deleted while the soundtrack is being made turns silent at its next repeat. Once a whole pass is in the file, the music is no longer opened, so it keeps repeating. That suits a soundtrack of looped music better than a silence that depends on when the file vanished.

Errors also need attention. Once the music is open, makeSoundtrack reports every failure other than a signal as "cannot write: " plus the reason, which would be wrong for a failed read. I let the place that fails set the cause while `errno` is still fresh, so a failed write keeps its exact text and a failed read says "cannot read the sound back". An arrived stop signal still takes precedence and gives "interrupted", and the copy checks for it before each chunk, just as decoding does.

A test should compare the PCM with one decoded pass repeated by hand, for a recording that starts inside the first pass, one that starts exactly on a later pass boundary, one that starts inside a later pass, and one that lasts several passes. Music shorter than one chunk deserves its own case, because the copy is then limited by `length` rather than by CHUNK_FRAMES. Each case should also check that the file size matches `end - first` frames of four bytes.

@@ -1,4 +1,5 @@
-// The recording's soundtrack, decoded by the audio library from the demo's music.
+// The recording's soundtrack, decoded by the audio library from the demo's music. However often the
+// music repeats, at most three passes of it are decoded: the others are skipped or copied.
 #include "tools/capture/soundtrack.h"
 
 #include <fcntl.h>
@@ -17,7 +18,7 @@
 namespace {
 
 const DWORD CHANNELS = 2;
-const size_t CHUNK_FRAMES = 65536; // decoded at a time: 256 KB
+const size_t CHUNK_FRAMES = 65536; // decoded or copied at a time: 256 KB
 
 // A file with no name in folder (O_TMPFILE, else a name removed at once): nothing is left of it
 // however the process ends.
@@ -45,6 +46,29 @@
     return true;
 }
 
+// Reads count samples of the file from its sample start on; the place of the next write stays.
+bool readAll(int fd, int16_t* samples, size_t count, int64_t start) {
+    char* at = reinterpret_cast<char*>(samples);
+    size_t left = count * sizeof(int16_t);
+    off_t offset = static_cast<off_t>(start) * static_cast<off_t>(sizeof(int16_t));
+    while (left > 0) {
+        ssize_t got = pread(fd, at, left, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO; // shorter than what was written to it
+        if (got <= 0) return false;
+        at += got;
+        offset += got;
+        left -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Sets error to what could not be done and why (errno); false, for the caller to return.
+bool fail(const char* what, std::string& error) {
+    error = std::string(what) + ": " + std::strerror(errno);
+    return false;
+}
+
 // Why the demo plays this music silent.
 std::string whySilent(const std::string& path) {
     struct stat st {};
@@ -57,19 +81,42 @@
     return BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE);
 }
 
-// Writes sample frames [first, end) of the music as it plays, looped, into fd; false with errno
-// set when a write fails, or on a stop signal.
-bool decodeLooped(HSTREAM stream, const std::string& path, int64_t first, int64_t end, int fd) {
+// Extends the `kept` sample frames in fd to `wanted`, each new one the same as the one `length`
+// frames (a whole pass of the music, no more than kept) before it. Fails as decodeLooped does.
+bool repeatKept(int fd, int64_t kept, int64_t wanted, int64_t length, std::string& error) {
     std::vector<int16_t> chunk(CHUNK_FRAMES * CHANNELS);
-    int64_t at = 0; // the music's sample frame since the demo's start
+    while (kept < wanted) {
+        if (stopRequested()) return false;
+        int64_t frames = std::min({wanted - kept, length, static_cast<int64_t>(CHUNK_FRAMES)});
+        size_t samples = static_cast<size_t>(frames) * CHANNELS;
+        if (!readAll(fd, chunk.data(), samples, (kept - length) * CHANNELS))
+            return fail("cannot read the sound back", error);
+        if (!writeAll(fd, chunk.data(), samples)) return fail("cannot write", error);
+        kept += frames;
+    }
+    return true;
+}
+
+// Writes sample frames [first, end) of the music as it plays, looped, into fd, which is empty.
+// False with the cause in error when fd fails, or on a stop signal (error is left alone then).
+bool decodeLooped(HSTREAM stream, const std::string& path, int64_t first, int64_t end, int fd,
+                  std::string& error) {
+    std::vector<int16_t> chunk(CHUNK_FRAMES * CHANNELS);
+    int64_t length = 0; // sample frames in one pass of the music; 0 until it has ended once
+    int64_t at = 0;     // the music's sample frame since the demo's start
     while (at < end) {
         if (stopRequested()) return false;
         DWORD got = stream ? BASS_ChannelGetData(stream, chunk.data(), DWORD(chunk.size() * sizeof(int16_t)))
                            : BASS_ERROR_VALUE;
         if (got == BASS_ERROR_VALUE && stream) {
-            // Played to its end: the demo starts it again from its beginning.
+            // Played to its end: the demo starts it again from its beginning. Whole passes before
+            // first are skipped, and once fd holds a whole pass the rest is copied from there.
             BASS_StreamFree(stream);
-            stream = openMusic(path);
+            if (length == 0) length = at;
+            if (length > 0 && at < first) at += (first - at) / length * length;
+            if (length > 0 && at - first >= length)
+                return repeatKept(fd, at - first, end - first, length, error);
+            stream = length > 0 ? openMusic(path) : 0; // no sample in it: silence
             continue;
         }
         size_t frames = got == BASS_ERROR_VALUE ? CHUNK_FRAMES : got / (CHANNELS * sizeof(int16_t));
@@ -77,7 +124,7 @@
         int64_t from = std::max(at, first), to = std::min(at + static_cast<int64_t>(frames), end);
         if (from < to &&
             !writeAll(fd, chunk.data() + (from - at) * CHANNELS, static_cast<size_t>(to - from) * CHANNELS))
-            return false;
+            return fail("cannot write", error);
         at += static_cast<int64_t>(frames);
     }
     if (stream) BASS_StreamFree(stream);
@@ -101,12 +148,12 @@
         return true;
     }
     int fd = openUnnamedFile(folder);
-    bool ok = fd >= 0 && decodeLooped(stream, musicPath, first, end, fd);
-    int failure = errno;
+    bool ok = fd >= 0 ? decodeLooped(stream, musicPath, first, end, fd, error)
+                      : fail("cannot write", error);
     BASS_Free(); // frees the stream too
     if (!ok) {
         if (fd >= 0) close(fd);
-        error = stopRequested() ? "interrupted" : "cannot write: " + std::string(std::strerror(failure));
+        if (stopRequested()) error = "interrupted";
         return false;
     }
     soundtrack.fd = fd;
